An ordering item with no presentation text of its own, no bound field and no path gives an empty presentation, even when names have been set on it. Whoever displays such an item gets a blank entry. It should present itself by its stored name in the requested language, or by its name in the other language if that one is empty. Items that already show their own text, a field's presentation or a path must keep doing so.

`getPresentation` has three sources today: `presentation_` when it is not empty, then `field_` when one is bound, and otherwise `path_`. The last branch assigns `path_` without checking whether it holds anything. An item without a field can still carry two names through `setNames`, but `getPresentation` never looks at them. Take an item with the names "Date" and "Datum", no path, no field and no text of its own. It answers an empty string for any language, although it has a perfectly good name to show. A form or a settings list that prints the presentation would probably show a blank row there.

The natural place for the names is the end of the chain. The path branch becomes conditional on `path_` being non-empty, and a final branch takes a stored name. I do not want the names ahead of the path, because an item that has both shows its path today, and callers may rely on that. Making `setNames` copy a name into `presentation_` is also wrong: that text would then outrank a field bound later, and it would be fixed to one language, whereas `getPresentation` receives the language on each call.

The final branch has to choose between two names. Language 0 means the first name and any other number the second, which keeps the choice within the two strings. Either name can be empty, since the interface allows a null pointer for each and defines it as an empty name. For a presentation, a name in the wrong language is more useful than a blank, so the other name is used when the requested one is empty. With the names "Date" and "", language 1 gives an empty string now and will give "Date". With "Date" and "Datum", language 1 will give "Datum". I put this choice in a small local helper and leave `getName` alone, because code that asks for the name in one language may need to know that it is empty.

Some results stay as they are. An item with the path "Goods.Price" and both names set still presents itself as "Goods.Price". A bound field still decides the presentation by itself, whatever it writes into `out`, so the stored names do not mix with a field's text. An item with no text, field, path or names still gives an empty string. The comment at the top describes the fallback as ending at the path, so it has to mention the names too. One thing still has to be checked: whether any caller treats an empty presentation as a sign that an item is unresolved.

A test should set both names on a free item and read the presentation for languages 0 and 1, then repeat it with each name empty in turn. It should also pin the precedence by adding a path, then a field, then an explicit presentation, and checking that each one takes over from the previous source. A last case with everything empty should expect an empty string.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The stored name that presents an item: the one of the language (0 the first, any other number the
+// second), or the other one when that is empty, since either name may be left empty. Empty only
+// when both are.
+const core::wstring& presenting_name(const core::wstring& name0, const core::wstring& name1, int32_t language) {
+    const core::wstring& wanted = language == 0 ? name0 : name1;
+    const core::wstring& other = language == 0 ? name1 : name0;
+    return wanted.empty() ? other : wanted;
+}
+
 // Keeps one sort entry and answers script reads and writes by property number. A bound field
 // outranks the stored texts: getName uses the stored names only without a field, and
-// getPresentation falls back from its own text to the field and then to the path. Script reads
-// build a new value each time. A script write of the direction also notifies the order that holds
-// the item, and clone copies the entry without that link to its holder.
+// getPresentation falls back from its own text to the field, then to the path and last to the
+// stored names. Script reads build a new value each time. A script write of the direction also
+// notifies the order that holds the item, and clone copies the entry without that link to its
+// holder.
 enum OrderingItemProperty : int32_t {
     ordering_prop_data = 0,
     ordering_prop_presentation = 1,
@@ -44,7 +54,9 @@
 void OrderingItemObject::getPresentation(core::wstring& out, int32_t language) {
     if (!presentation_.empty()) out = presentation_;
     else if (field_) field_->presentation(out, language);
-    else out = path_;
+    else if (!path_.empty()) out = path_;
+    // Nothing else describes the item: a name, even the other language's, is better than a blank.
+    else out = presenting_name(names_[0], names_[1], language);
 }
 
 void OrderingItemObject::setNames(const core::wstring& name0, const core::wstring& name1) {
